The hosted-bundle tests that compare two renders boil the comparison down to one figure, the largest difference. When it is too big, nothing says which sample or channel went wrong, so the failing block cannot be found. A NaN never raises the figure either, so two broken renders can pass as identical in the state test. Make a failed comparison name the earliest sample that is off and count NaN as a difference, with limits no looser than today. Also check that an unreadable state chunk leaves the sound alone, not just the saved bytes.

Two tests compare renders sample by sample, and both do it with the same hand-written loop. It runs over two channels, keeps a running `worst` through `std::max`, and checks that one number at the end. The block-size test wants `worst` below 1.0e-4f, and the state test wants it to be exactly 0.0f. The idea is sound, but the loop throws away the details that someone needs when the check fails.

The first thing it throws away is the position. Suppose that in a pass with blocks of 64 samples a single sample, number 573 in channel 1, comes out as 0.5 where the reference has 0.25. Today the failure prints a `worst` of 0.25 against 1.0e-4, plus the rate and the block size. With the position it would also say sample 573, which is the ninth block at offset 61. For a test about block boundaries, that is the most useful fact it could report.

The second problem is NaN. `std::max (worst, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. The comment in the block-size test admits this and relies on `cleanAudio` to catch such samples. The state test has the same loop, but no such check stands next to it. If `second` held a NaN at some sample and matched `first` everywhere else, `worst` would stay 0.0f and `EXPECT_EQ (worst, 0.0f)` would pass. The same happens if both renders are NaN from start to end.

I could add `cleanAudio` calls to the state test and leave the loops alone. That would close the NaN hole there, but it would not give a position, and the next comparison somebody writes would have the same trap. A shared comparison that returns an `::testing::AssertionResult` solves both problems in one place. `cleanAudio` already works that way, so the call sites read alike, and the rate and block size can still be streamed after the assertion.

The helper, `sameAudio`, takes the actual render, the expected render and a tolerance. I keep it in this file and not in the shared fixture header, because the two loops it replaces are both here and nothing else needs it yet.

The tolerance needs care so that no limit gets looser. The block-size test uses a strict less-than, so a difference of exactly 1.0e-4f fails today and has to keep failing. The state test wants equality, and a strict less-than with a tolerance of 0 would reject even identical samples. I therefore accept a sample when its difference is exactly zero or is strictly below the tolerance. With 1.0e-4f this is the present rule for ordinary numbers, and with 0.0f it means equal samples.

The same condition deals with NaN without a special branch. A NaN difference is neither equal to zero nor below anything, so the sample falls through and is counted as off. This also covers a NaN on both sides, and two equal infinities, whose difference is NaN. That is stricter than the present loop, and deliberately so: a render full of infinities should not be certified as a match.

The order of the loops matters for the message. If channels were the outer loop, as they are now, the first hit would be the first one in channel 0, even when channel 1 went wrong much earlier. I make time the outer loop, so the reported sample is the earliest in the whole render. When both channels go wrong at the same sample, channel 0 is named.

I still want the largest difference in the message, because it separates a rounding drift from a dropped note. It is updated with a plain greater-than, which a NaN fails, so the figure covers the differences that can be measured. If every bad sample is NaN, the message says that the largest difference is 0. That looks odd by itself, but the values printed for the first bad sample show the NaN.

The present loops also fix the channel count at 2 and the length at `numSamples` or 8192. They would not notice a render with extra channels, and they would read past the end of one that is too small. The helper compares the two shapes before it touches a sample and reports a mismatch as a failure. The declared contract of `render` is that its result has the plug-in's output channel count, so two stereo instances rendered for the same length should always get through this step.

The state test has one more gap. Its comment says that a chunk the plug-in cannot read leaves the sound alone, but the only check that follows compares saved bytes. A plug-in that cut its voices on a bad chunk and kept its parameters would pass. By then `a` and `b` have rendered the same phrase from the same loaded chunk, and only `b` has been given the junk. Rendering the phrase once more through both and asking for equal samples therefore tests what the comment claims.

I expect that extra check to hold with the program as it is. The first comparison already demands bit-identical output from the two instances, and continuing both with the same notes and block size should keep them in step. The one other difference is that `b` is asked for its state once more, and reading the state should have no effect on the audio. JUCE's hosting side probably discards a chunk it cannot parse before the plug-in sees it, which is one more reason for the sound to stay the same.

Since the helper now decides whether these tests pass, it deserves small tests of its own that need no bundle. One uses a buffer of 2 channels and 8 samples where channel 1 is off by 0.25 at sample 3 and channel 0 is off by 1 at sample 5. The message must name sample 3 in channel 1, count 2 samples and give 1 as the largest difference. The same buffers pin down the limit: a tolerance of 1.0f still fails, and 1.5f passes. All of these values are exact in binary, so the message text can be compared as a whole.

The other test puts a NaN in the actual buffer, then in the expected one, then in both, and wants a failure each time even with a generous tolerance of 1.0f. It also checks that a mono buffer is refused against a stereo one of the same length. The NaN itself comes from `std::numeric_limits`, so `<limits>` has to be included. Once both loops use the helper, the comment about `std::max` hiding a NaN no longer applies and has to go with the loop it describes.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace hostedBundleTests
@@ -36,6 +37,47 @@
     return midi;
 }
 
+/** Both renders have the same shape, and every sample of `actual` either equals its counterpart in
+    `expected` or is closer to it than `tolerance`; 0 asks for equal samples. A NaN counts as off,
+    even on both sides. A failure names the earliest sample that is off. */
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "channels x samples: " << actual.getNumChannels() << " x " << actual.getNumSamples()
+               << " instead of " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    int numOff = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    float worst = 0.0f;
+    // Time is the outer loop, so the first hit is the earliest one in any channel.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const float difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            // Both comparisons are false for a NaN, which therefore counts as off.
+            if (difference == 0.0f || difference < tolerance)
+                continue;
+            if (numOff++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            // A NaN fails this comparison too and leaves the largest measurable difference.
+            if (difference > worst)
+                worst = difference;
+        }
+
+    if (numOff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << numOff << " samples off, the first at " << firstSample << " in channel " << firstChannel << ": "
+           << actual.getSample (firstChannel, firstSample) << " instead of "
+           << expected.getSample (firstChannel, firstSample) << ", largest difference " << worst;
+}
+
 int exposedCount()
 {
     int n = 0;
@@ -46,6 +88,43 @@
     for (const auto& info : nemra::paramRegistry().params)
         n += info.module != nemra::ModuleType::mod || (info.instance < 64 && info.index == 0) ? 1 : 0;
     return n;
+}
+
+TEST (SameAudio, NamesTheEarliestSampleThatIsOff)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    expected.setSample (1, 3, 0.25f);
+    auto actual = expected;
+    EXPECT_TRUE (sameAudio (actual, expected, 0.0f));
+
+    // Channel 0 is further off, but channel 1 goes wrong earlier.
+    actual.setSample (0, 5, 1.0f);
+    actual.setSample (1, 3, 0.5f);
+    const auto result = sameAudio (actual, expected, 0.0f);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 samples off, the first at 3 in channel 1: 0.5 instead of 0.25, largest difference 1");
+
+    // A difference as large as the tolerance is already too large.
+    EXPECT_FALSE (sameAudio (actual, expected, 1.0f));
+    EXPECT_TRUE (sameAudio (actual, expected, 1.5f));
+}
+
+TEST (SameAudio, RejectsNaNAndAnotherShape)
+{
+    juce::AudioBuffer<float> silent (2, 8);
+    silent.clear();
+    auto broken = silent;
+    broken.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameAudio (broken, silent, 1.0f));
+    EXPECT_FALSE (sameAudio (silent, broken, 1.0f));
+    // Two renders broken in the same way do not pass as equal either.
+    EXPECT_FALSE (sameAudio (broken, broken, 1.0f));
+
+    juce::AudioBuffer<float> mono (1, 8);
+    mono.clear();
+    EXPECT_FALSE (sameAudio (mono, silent, 1.0f));
 }
 
 TEST_F (HostedBundle, FactoryParametersAndGroups)
@@ -150,13 +229,8 @@
                 EXPECT_GT (reference.getMagnitude (0, numSamples), 1.0e-4f) << rate;
                 continue;
             }
-            // std::max keeps its first argument when the second is NaN, so a NaN sample would not
-            // raise this figure; cleanAudio above is the check that reports it.
-            float worst = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < numSamples; ++i)
-                    worst = std::max (worst, std::abs (audio.getSample (c, i) - reference.getSample (c, i)));
-            EXPECT_LT (worst, 1.0e-4f) << rate << " Hz, block " << block;
+            // The sample named by a failure, divided by the block size, gives the block at fault.
+            EXPECT_TRUE (sameAudio (audio, reference, 1.0e-4f)) << rate << " Hz, block " << block;
         }
     }
 }
@@ -221,13 +295,9 @@
     const auto midi = phrase (44100.0);
     const auto first = nemra::host::render (*a, midi, 8192, 256);
     const auto second = nemra::host::render (*b, midi, 8192, 256);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8192; ++i)
-            worst = std::max (worst, std::abs (first.getSample (c, i) - second.getSample (c, i)));
     // No tolerance is needed: both instances run the same code from the same chunk with the same
     // notes and block size.
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_TRUE (sameAudio (second, first, 0.0f));
 
     // A chunk the plug-in cannot read leaves the sound alone.
     const char junk[] = "NEMS this is not a state chunk";
@@ -237,6 +307,12 @@
     juce::MemoryBlock after;
     b->getStateInformation (after);
     EXPECT_EQ (after, state);
+
+    // Equal bytes would not show voices cut off by the attempt. a has played the same blocks as b
+    // but was never given the junk, so both must go on sounding the same.
+    const auto untouched = nemra::host::render (*a, midi, 8192, 256);
+    const auto afterJunk = nemra::host::render (*b, midi, 8192, 256);
+    EXPECT_TRUE (sameAudio (afterJunk, untouched, 0.0f));
 }
 
 TEST_F (HostedBundle, MonoOutputIsAccepted)
